A letter files its own correspondence record along with its claims, but nothing checks what happens when the database refuses that record. We test a refused claim and a refused payment link, not the letter's own row. We also need to know what happens when a letter that is already filed is written again and its record cannot be updated. The page on disk and the stored text should then still agree and be unchanged, and a later attempt should succeed. Please cover both situations on the engines these tests run on, and keep the existing checks.

AFailingClaimStatementLeavesNothingBehind runs two rounds, one with writes to Claim refused and one with writes to Payment refused. A letter also files a row in Correspondence, and the composer writes that row first, with the claims following in the same transaction. So the very first write of the filing has no failure round. If a refused letter record still let the claims through, or left a page in the folder, these two rounds would not notice.

The second gap concerns writing a letter again. The composer promises that recompose returns false when the record cannot be updated, and that the letter shown and its stored text stay as they were. This matters because the page exists twice, once as a file and once as LetterText in Correspondence. The likely mistake is to replace the file first and then fail on the record, which leaves two versions of one letter.

For the first gap I extend the existing loop instead of writing a separate test, because the outcome is the same: a result of 0, at least one message box, no claims, no linked payments, no letter records, no pages, no windows and no announcements. I put Correspondence first, so the rounds follow the order in which the rows are written. In the round for Correspondence, nothing has been stored when the failure comes. In the round for Claim, the letter's record has to be undone, and in the round for Payment, the claim has to be undone as well.

The present loop lifts the first refusal through a special case: when refused equals Payment, it allows Claim again. With three tables that condition would need a second branch, and a forgotten branch would make a later round stop at an earlier table while still passing. I therefore let every round lift its own refusal as its last step. For the present pair, the round for Payment still starts with Claim allowed. The comments that speak of a first and a second round have to change too, since there are now three.

Writing again needs a test of its own, because its expected state is not an empty database but the one filed before. The test sets LetterBodyTypeface.Name to "First Face", files payment 10 with a cover letter and remembers the page. It then sets the typeface to "Second Face" and refuses Correspondence. The changed typeface is essential: without it the page would come out identical, and a file that had wrongly been replaced would look untouched. A typeface is also the kind of letter preference for which a user has a letter written again.

With these values, recompose has to return false. Both the file and the stored text must equal the remembered page, which contains "First Face" and not "Second Face". The one claim stays as it is, and the list of announcements, cleared just before, stays empty. Once the refusal is lifted, the same call has to return true, the file has to contain "Second Face", and the stored text has to equal the file. There must still be one record and one claim, so the retry updates the row instead of adding another.

The retry is the part that depends most on code outside the tests. After the failed update, the record in memory must still count as changed, or the second call could report success without storing anything. The data controller has rollback actions that put a record's marks back, so this probably holds already. Comparing the stored text with the file after the retry is what pins it down. I do not count the pages in the folder after the failed attempt, because the composer's promise speaks only of the letter shown and its stored text.

The stored text is now read in several places, so I add a small fixture helper, letterText, beside claims, claimed and letters. The existing comparison of LetterText with the page uses it too and checks exactly what it did before. The helper reads the first row of Correspondence, so it suits tests that file a single letter, and its comment says so.

@@ -253,6 +253,8 @@
     // is one with 0.
     int claimed() { return count(QStringLiteral("SELECT COUNT(*) FROM Payment WHERE ClaimID > 0")); }
     int letters() { return count(QStringLiteral("SELECT COUNT(*) FROM Correspondence")); }
+    // The page as the letter's record keeps it, for tests that file a single letter.
+    QString letterText() { return db->value(QStringLiteral("SELECT LetterText FROM Correspondence")).toString(); }
     // Qt promises no order for its top-level widgets. With more than one letter open, only the
     // number of windows can be relied on.
     QList<TfrmBrowser*> browsers() const
@@ -310,7 +312,7 @@
     const QString page = readPage(folder.filePath(files.first()));
     // The letter's record keeps the whole page, so the stored text and the file must agree to the
     // character.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT LetterText FROM Correspondence")).toString(), page);
+    EXPECT_EQ(letterText(), page);
 
     // Nothing stored or set escapes its context; upper case comes before the encoding.
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
@@ -506,22 +508,17 @@
     EXPECT_EQ(browsers().size(), 2);
 }
 
-// Each round makes the database refuse writes to one table. In the first the claim itself fails.
-// In the second the claim goes in and linking the payment fails, so the claim already written has
-// to be undone.
+// Each round makes the database refuse writes to one table, in the order in which a letter files
+// its rows. First the letter's own record fails, then the claim, then the linking of the payment,
+// so each later round has more rows already written that have to be undone.
 TEST_P(ClaimLettersTest, AFailingClaimStatementLeavesNothingBehind)
 {
-    for (const char* table : {"Claim", "Payment"}) {
+    for (const char* table : {"Correspondence", "Claim", "Payment"}) {
         SCOPED_TRACE(table);
         const QString refused = QString::fromLatin1(table);
-        if (refused == QStringLiteral("Payment")) {
-            // The refusal of the first round is still in force. Unless it is lifted, the second
-            // round would stop at the claim again and never reach the payment.
-            ASSERT_TRUE(db->allow(QStringLiteral("Claim")));
-        }
         ASSERT_TRUE(db->refuse(refused));
         // The listener and the message box outlive a round, so their records are cleared and the
-        // answer is given anew. Otherwise the second round would count what the first one left.
+        // answer is given anew. Otherwise a round would count what the one before it left.
         listener->heard.clear();
         messageBox().reset();
         messageBox().answer(mrCancel);  // the database error
@@ -535,7 +532,44 @@
         EXPECT_TRUE(letterFiles().isEmpty());
         EXPECT_TRUE(browsers().isEmpty());
         EXPECT_TRUE(listener->heard.isEmpty());
-    }
+        // Unless the refusal is lifted, the next round would stop at this table again and never
+        // reach its own.
+        ASSERT_TRUE(db->allow(refused));
+    }
+}
+
+// The page exists twice, as a file and in the letter's record. When the record cannot be updated,
+// neither may change, and once it can be, both change together.
+TEST_P(ClaimLettersTest, ALetterWrittenAgainStaysAsItWasWhenItsRecordIsRefused)
+{
+    set("LetterBodyTypeface.Name", QStringLiteral("First Face"));
+    ASSERT_EQ(TLetterReimbursementClaim::claimPayments({10}, false, true, false), 1);
+    const QList<TfrmBrowser*> shown = browsers();
+    ASSERT_EQ(shown.size(), 1);
+    auto* letter = qobject_cast<TLetterReimbursementClaim*>(shown.first()->controller());
+    ASSERT_NE(letter, nullptr);
+    const QString before = readPage(letter->getLetterFile());
+    ASSERT_TRUE(before.contains(QStringLiteral("First Face")));
+
+    // The new typeface makes the page differ, so a file replaced too early would be noticed.
+    set("LetterBodyTypeface.Name", QStringLiteral("Second Face"));
+    ASSERT_TRUE(db->refuse(QStringLiteral("Correspondence")));
+    listener->heard.clear();
+    messageBox().answer(mrCancel);  // the database error
+    EXPECT_FALSE(letter->recompose());
+    EXPECT_GE(messageBox().requests().size(), 1);
+    EXPECT_EQ(readPage(letter->getLetterFile()), before);
+    EXPECT_EQ(letterText(), before);
+    EXPECT_EQ(claims(), 1);
+    EXPECT_TRUE(listener->heard.isEmpty());
+
+    ASSERT_TRUE(db->allow(QStringLiteral("Correspondence")));
+    ASSERT_TRUE(letter->recompose());
+    const QString after = readPage(letter->getLetterFile());
+    EXPECT_TRUE(after.contains(QStringLiteral("Second Face")));
+    EXPECT_EQ(letterText(), after);
+    EXPECT_EQ(letters(), 1);
+    EXPECT_EQ(claims(), 1);
 }
 
 // With nothing printed there is no letter per policy to tie the claims to, so one refused claim
